Choices made in the setup window are tested only while the process that took them is still running. If a disabled browser came back enabled, or a recorded shortcut fell back to its default at the next start, these tests would stay green. Cover a restart for a browser disabled and then enabled with its windows combined, and for a recorded copy shortcut, which a window reopened in the same process should show too. The desktop notice test's second launch must also stop reading widgets that the first launch left behind.

The setup window exists to save choices, and the value of a saved choice shows at the next start. The tests here make choices through the window and then look at the same process, or at the files it wrote. A file with the right content is only half of the promise: the next process has to read it and show it. I want tests that end the process, start another one on the same home folder and read the new window.

The obstacle is how the tests see the window. `widget` and `waitForWidget` do not ask a running process; they read the file at `dumpPath()`, which holds the widgets as the window last painted them. That file outlives the process that wrote it. After a second launch, a check can therefore be answered by the first window until the second one paints.

The desktop notice test already has this problem. Its first launch runs under a Wayland desktop without an adapter and waits until `desktopNotice` is shown. The second launch is a plain one: it waits for the window, waits until `appName` is shown and then expects `widget("desktopNotice")` to be empty. Nothing between the two launches clears the widget file.

Take the moment when the second window is mapped but has not painted yet. Under the present lines the file still describes the first window, so `appName` is visible and the wait returns true at once. `widget("desktopNotice")` then returns the old notice, and `EXPECT_FALSE` fails although the program did nothing wrong. With the file removed before the launch, `widget("appName")` is empty at that moment and the wait continues until the new window has painted. Only then is the absence of the notice judged.

For a new restart test the same staleness is worse, because it hides faults instead of inventing them. Suppose the file still says that the browser's `enabled` label is visible and the new process has forgotten the setting. Waiting for `shown` would succeed on the old content. So removing the file has to be part of restarting, not something each test remembers to do.

I put that into a fixture helper, `restart`. It sends `SIGTERM`, requires exit status 0 within two seconds, removes the widget file, launches directly and waits for the window. The order matters: the file goes after the old process has ended, so that process cannot write it again. The helper takes the `unique_ptr` by reference, so the test keeps using one variable for whichever process is current.

The desktop notice test keeps its own structure and only gains the removal. Its first process starts with extra environment variables inside an inner scope, and the second `setup` is a new variable outside that scope. Using `restart` there would mean moving and reindenting the whole first half for one line of benefit. A short comment says why the file has to go.

The new browser test has to enable a browser twice, and two existing tests already spell out the same sequence: click the header, wait for the enable button, click it, wait for the manifest. I collect this in `enableBrowser`, which takes the browser's id and its manifest path. It also waits for the header first, which one of the two callers does directly before its clicks. The other caller gains a harmless repeated wait. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before.

The order inside the browser test is deliberate. It enables and disables the browser first, restarts, and expects the row without its enabled label, `done` disabled and no manifest. The missing manifest matters because a starting window may repair manifests for enabled browsers, and one that ignored the saved choice could write it back. Then it enables the browser again, switches on `combineWindows` and restarts a second time. Now the label must be visible, `done` enabled and the manifest present.

Checking `combineWindows` after the second restart needs some care. I do not know whether an enabled browser's row starts open or closed, and the test should not fix that by accident. It clicks the header once and then looks only at the switch's `checked` value, not at its visibility. The switch is probably in the widget file in both cases, so the check concerns the saved setting and nothing about the layout.

Before each restart the test waits for a sign that the choice has been handled. After disabling, it waits for the manifest to disappear and for the label to be hidden, because the manifest alone might go before the settings are saved. After the switch, it waits for `checked`. Without these waits, `SIGTERM` could arrive in the middle of the work and the test would examine an interrupted save.

The shortcut gets its own test. An open browser panel could push the recorders out of the visible part of the window, and a click there would miss. I record into `copyUrlRecorder`, pressing Control, Alt and Q, which gives key code 12 with modifiers 0x40000 | 0x80000. A process that ignored `shortcuts.json` would show the default there, Shift+Super+C, while the expected text is `recorded.displayString()`, probably Ctrl+Alt+Q. Today such a fault at the next start goes unnoticed; the new wait would run out and the test would fail. `tabSwitchRecorder` must still show its own default, so a mix-up between the two shortcuts is caught as well.

The same test then closes the window with Control+W and launches once more. That second launch should exit with status 0 and leave the running process to open a window again. The widget file is removed after the window has gone, for the same reason as in `restart`. At the end I decode `shortcuts.json` and compare both shortcuts, which shows that neither the restart nor the reopening replaced the saved values.

I leave out one tempting check: whether the keyboard hook holds the recorded combination after the restart. Testing that means trying to grab the same keys from the test, and such an attempt can compete with the hook while it is starting. What the window shows and what the file holds are the facts this work is about. Both can be read without disturbing the program, and the existing assertions about manifests and paths keep their places after the shared clicks.

@@ -137,6 +137,28 @@
             return windows.size() == 1;
         });
         return windows.value(0);
+    }
+
+    // Opens the browser's row, clicks its enable button and waits for the manifest.
+    void enableBrowser(const QString &id, const QString &manifest, HostProcess &process)
+    {
+        const QString row = "row:" + id;
+        ASSERT_TRUE(waitForWidget(row + "/header", shown, process)) << process.log().toStdString();
+        clickWidget(row + "/header");
+        ASSERT_TRUE(waitForWidget(row + "/enable", shown, process));
+        clickWidget(row + "/enable");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(manifest); }));
+    }
+
+    // Ends the process and launches another on the same home. The widget file
+    // goes in between: what is read afterwards is the new window's.
+    void restart(std::unique_ptr<HostProcess> &process)
+    {
+        process->signal(SIGTERM);
+        ASSERT_EQ(process->waitForExit(2s), 0) << process->log().toStdString();
+        QFile::remove(dumpPath());
+        process = launchDirectly();
+        ASSERT_FALSE(waitForSetupWindow(*process).isEmpty()) << process->log().toStdString();
     }
 
     XSession x;
@@ -249,10 +271,7 @@
     EXPECT_TRUE(hidden(*widget("row:org.chromium.Chromium/enabled")));
     EXPECT_TRUE(disabled(*widget("done")));
 
-    clickWidget("row:org.chromium.Chromium/header");
-    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/enable", shown, *setup));
-    clickWidget("row:org.chromium.Chromium/enable");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(chromiumManifest()); }));
+    ASSERT_NO_FATAL_FAILURE(enableBrowser("org.chromium.Chromium", chromiumManifest(), *setup));
     const QJsonObject manifest = QJsonDocument::fromJson(readFile(chromiumManifest())).object();
     EXPECT_EQ(manifest.value("name").toString(), "com.vexlo.native");
     const QJsonArray saved = QJsonDocument::fromJson(readFile(vexloFile("browser_config.json"))).array();
@@ -292,6 +311,39 @@
     clickWidget("done");
     EXPECT_TRUE(waitUntil([&] { setup->log(); return x.windowsTitled("Vexlo").isEmpty(); }));
     EXPECT_FALSE(setup->waitForExit(200ms));
+}
+
+// The next process shows what the last one saved: a disabled browser stays
+// disabled, an enabled one stays enabled with its windows combined.
+TEST_F(SetupWindowTest, BrowserChoicesAreShownAgainAfterARestart)
+{
+    writeFile(home.file(".local/share/applications/chromium.desktop"), "[Desktop Entry]\nName=Chromium\nIcon=chromium\n");
+    auto setup = launchDirectly();
+    ASSERT_FALSE(waitForSetupWindow(*setup).isEmpty()) << setup->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enableBrowser("org.chromium.Chromium", chromiumManifest(), *setup));
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/disable", shown, *setup));
+    clickWidget("row:org.chromium.Chromium/disable");
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(chromiumManifest()); }));
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/enabled", hidden, *setup));
+
+    ASSERT_NO_FATAL_FAILURE(restart(setup));
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/header", shown, *setup));
+    EXPECT_TRUE(waitForWidget("row:org.chromium.Chromium/enabled", hidden, *setup));
+    EXPECT_TRUE(waitForWidget("done", disabled, *setup));
+    EXPECT_FALSE(QFile::exists(chromiumManifest()));
+
+    const auto checked = [](const QJsonObject &w) { return w["checked"].toBool(); };
+    ASSERT_NO_FATAL_FAILURE(enableBrowser("org.chromium.Chromium", chromiumManifest(), *setup));
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/enabled", shown, *setup));
+    clickWidget("row:org.chromium.Chromium/combineWindows");
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/combineWindows", checked, *setup));
+
+    ASSERT_NO_FATAL_FAILURE(restart(setup));
+    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/enabled", shown, *setup));
+    EXPECT_TRUE(waitForWidget("done", enabled, *setup));
+    EXPECT_TRUE(QFile::exists(chromiumManifest()));
+    clickWidget("row:org.chromium.Chromium/header");
+    EXPECT_TRUE(waitForWidget("row:org.chromium.Chromium/combineWindows", checked, *setup));
 }
 
 TEST_F(SetupWindowTest, RecordedShortcutReachesEveryInstance)
@@ -356,6 +408,39 @@
     EXPECT_TRUE(waitUntil([&] { return host->log().count("Received shortcuts-changed notification, reloading") == 3; }));
 }
 
+// A recorded shortcut outlives its process; a window closed and opened again
+// in the same process shows it too.
+TEST_F(SetupWindowTest, ARecordedShortcutIsShownAgainAfterARestart)
+{
+    auto setup = launchDirectly();
+    ASSERT_FALSE(waitForSetupWindow(*setup).isEmpty()) << setup->log().toStdString();
+    ASSERT_TRUE(waitForWidget("copyUrlRecorder", shown, *setup));
+    clickWidget("copyUrlRecorder");
+    ASSERT_TRUE(waitForWidget("copyUrlRecorder", [](const QJsonObject &w) { return w["recording"].toBool(); }, *setup));
+    x.key("ctrl+alt+q");
+    const ShortcutConfig recorded{12, 0x40000 | 0x80000};
+    const auto showsRecorded = [&](const QJsonObject &w) { return w["text"].toString() == recorded.displayString(); };
+    ASSERT_TRUE(waitForWidget("copyUrlRecorder", showsRecorded, *setup)) << setup->log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(setup));
+    ASSERT_TRUE(waitForWidget("copyUrlRecorder", showsRecorded, *setup)) << setup->log().toStdString();
+    EXPECT_EQ(widget("tabSwitchRecorder")->value("text").toString(), ShortcutsConfiguration{}.tabSwitch.displayString());
+
+    x.key("ctrl+w");
+    ASSERT_TRUE(waitUntil([&] { setup->log(); return x.windowsTitled("Vexlo").isEmpty(); }));
+    QFile::remove(dumpPath());
+    {
+        auto second = launchDirectly();
+        EXPECT_EQ(second->waitForExit(10s), 0) << second->log().toStdString();
+    }
+    ASSERT_FALSE(waitForSetupWindow(*setup).isEmpty()) << setup->log().toStdString();
+    EXPECT_TRUE(waitForWidget("copyUrlRecorder", showsRecorded, *setup));
+    const auto saved = decodeShortcuts(readFile(vexloFile("shortcuts.json")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->copyUrl, recorded);
+    EXPECT_EQ(saved->tabSwitch, ShortcutsConfiguration{}.tabSwitch);
+}
+
 // A Wayland desktop Vexlo has no adapter for: the window says which one and
 // what is missing; elsewhere it says nothing of the kind.
 TEST_F(SetupWindowTest, ADesktopWithoutKeyboardSupportIsNamed)
@@ -372,6 +457,9 @@
         setup->signal(SIGTERM);
         EXPECT_EQ(setup->waitForExit(2s), 0);
     }
+    // The first window's widget file still holds the notice: only the new
+    // window's own may answer below.
+    QFile::remove(dumpPath());
     auto setup = launchDirectly();
     ASSERT_FALSE(waitForSetupWindow(*setup).isEmpty()) << setup->log().toStdString();
     ASSERT_TRUE(waitForWidget("appName", shown, *setup));
@@ -655,11 +743,7 @@
 
     auto setup = launchDirectly();
     ASSERT_FALSE(waitForSetupWindow(*setup).isEmpty()) << setup->log().toStdString();
-    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/header", shown, *setup));
-    clickWidget("row:org.chromium.Chromium/header");
-    ASSERT_TRUE(waitForWidget("row:org.chromium.Chromium/enable", shown, *setup));
-    clickWidget("row:org.chromium.Chromium/enable");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(chromiumManifest()); }));
+    ASSERT_NO_FATAL_FAILURE(enableBrowser("org.chromium.Chromium", chromiumManifest(), *setup));
     // The program that wrote it: an installed one names itself.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(chromiumManifest())).object().value("path").toString(),
               QFileInfo(vexloBinary()).canonicalFilePath());
